When a message coverage check fails, the report is hard to act on. It gives a bare message number, although the index also records which part of the program uses the number and for what. The conversions check also stops at the first number whose callers disagree, so later problems stay hidden until that one is settled. A malformed number in the index or in a committed list fails without naming the file or line.

Failures should point to the index rows involved, one run should report every disagreement, and a bad number should name its file and line. What passes today must still pass.

These checks are read only when they fail, and that is where they fall short. `EveryProgramMessageHasAText` collects the missing numbers in a `std::set<int>` and prints them as a row of integers. `ConversionsMatchWhatCallersPass` prints the number and the text. Neither says who uses the number, so the next step is always to search the index by hand.

The information is already loaded. Each `index_row` carries `part` and `meaning` beside `number`, and the index reader fills both, yet none of the three coverage tests puts them into a failure message. The one thing the row lacks is its position in the file, so I add a `line` member at the end of the struct. Putting it last keeps the order of the existing members.

The second weakness is the `ASSERT_LE` on the number of distinct kinds. An ASSERT in googletest returns from the test body, so the first unsettled number ends the whole loop. Take message 6 with two rows, one passing `%d place` and the other `%s word`. Under the present lines `stated[6]` holds "i" and "s", its size is 2, the assertion fails with "message 6: callers disagree; decide and record it", and no number above 6 is compared with its text.

With the new lines the same two rows still fail the test, but through `ADD_FAILURE` followed by `continue`. The message keeps its wording and then gets one line per row. If the rows stand on lines 2 and 9 and belong to `reader` and `solver`, the first reads `line 2, reader, bad word: args "%d place" give "i"` and the second ends in `give "s"`. Whoever records the decision sees both sides at once, and message 7 is still checked in the same run.

I considered swapping `ASSERT_LE` for `EXPECT_LE` and nothing more. That would let the loop go on, but it would then take the first member of the set as the expectation and compare the text with it. A disagreement could therefore produce a second failure that blames the text, although nobody has decided yet what the text should ask for. Skipping the comparison until the conflict is settled is more honest.

To print the callers I need the rows kept together by number, not only the set of kinds. `message_use` holds both, and `program_uses` builds a map of them with the same filter that two of the tests repeat now: compiler rows and numbers in `without_text` are left out. Both program tests then walk that map. Because `std::map` is ordered, the missing numbers still come out once each and in ascending order, which is what the `std::set` gave.

A row without arguments needs care. Today the plain `stated[row.number]` lookup enters the number without adding a kind, so that a text with stray conversions is still caught. In `program_uses` the `uses[row.number]` lookup happens before the kinds are examined, so such a row enters its number too. It also adds no member to `kinds`, so it does not conflict with a row that does pass something. I keep that rule as it is, because tightening it would be a new demand on the index and not a better report.

The choice between a recorded decision and the callers' own kinds moves into `settle_kinds`. Its order is the present one: a decision wins, "-" stands for no conversions, and otherwise the single agreed value counts, or an empty text if no row states any. It returns false only when there is no decision and more than one distinct value. Having this apart from the fixture matters because the fixture depends on the real index and the built message files, and a conflict should not have to exist there for the rule to be tested.

For that reason `compiler_row` also has to leave the fixture, since `program_uses` is a free function and needs it. The body stays the same, and the compiler test goes on calling it by the same unqualified name. That test only gains the row's description after "compiler code". The kinds shown there are informative only, as that test looks solely at whether the code has a text.

The third weakness lies in how numbers are read. Both readers call `std::stoi` directly. For a field such as `twelve` it throws `std::invalid_argument`, whose text in common standard libraries is little more than the function's name. The test fails, but nothing says which of the three files it was reading or how far it had come. With an index of many rows that means a manual hunt for one bad cell.

`parse_number` wraps that call and turns the exception into a `std::runtime_error` with the path, the line and the field. The field `twelve` on line 3 of `list.tsv` now gives `list.tsv:3: "twelve" is not a message number`. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for `int` gets the same treatment. What counts as a number does not change: a field that `std::stoi` accepts today is still accepted with the same value.

The line counting has to match what an editor shows. In the index the headings are line 1, so the loop over the data rows starts at 2. In the committed lists it starts at 1, and blank and comment lines must be counted even though they are skipped. A `for` loop does that by itself, because `continue` still runs the increment. A counter raised at the end of a `while` body would drift by one for each comment.

Tests on handmade rows should pin down the parts that real data may never exercise. One case groups a `%d` row, a `%x` row and a row without arguments under number 5 and expects three callers and the single kind "i"; the same rows include a compiler row and an exempt number, which must both be absent. Another expects a conflict between "i" and "s" to remain unsettled without a decision, and to yield an empty text for "-" and "s" for a recorded "s". It also fixes the exact description of the two callers.

A last case covers `parse_number`, both for a good field and for the exact text of the error. None of these cases needs the message files, so they run even where the index is absent. For the real data nothing becomes stricter or looser: a missing text, an undecided conflict and a text that differs from the settled kinds each fail as they do now, and any index that passes today should pass unchanged. Only the reports grow.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct index_row {
   int number = 0;
   std::string part, meaning, args, use;
+  int line = 0;  // where the row stands in the file; the headings are line 1
 };
 
 // std::getline yields no empty field after a final tab, so a line that ends in a tab comes back
@@ -36,17 +38,28 @@
   return fields;
 }
 
+// The number in a field, or an error that names the file and line holding it, which the
+// exceptions of std::stoi do not.
+int parse_number(const std::string& field, const fs::path& path, int line) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(path.string() + ":" + std::to_string(line) + ": \"" + field +
+                             "\" is not a message number");
+  }
+}
+
 std::vector<index_row> read_index(const fs::path& path) {
   std::vector<index_row> rows;
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // headings
-  while (std::getline(in, line)) {
+  for (int line_number = 2; std::getline(in, line); ++line_number) {
     std::vector<std::string> f = split_tabs(line);
     // Rows whose last columns are empty come back short from split_tabs; the padding makes f[6]
-    // readable. The number column must still hold a number, since std::stoi throws otherwise.
+    // readable. The number column must still hold a number, since parse_number throws otherwise.
     if (f.size() < 7) f.resize(7);
-    rows.push_back({std::stoi(f[1]), f[2], f[3], f[4], f[6]});
+    rows.push_back({parse_number(f[1], path, line_number), f[2], f[3], f[4], f[6], line_number});
   }
   return rows;
 }
@@ -56,12 +69,12 @@
   std::map<int, std::string> list;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = split_tabs(line);
     // A number listed twice keeps its last value. A line without a second field maps to an empty
     // text, and a reason in the third field is not kept.
-    list[std::stoi(f[0])] = f.size() > 1 ? f[1] : "";
+    list[parse_number(f[0], path, line_number)] = f.size() > 1 ? f[1] : "";
   }
   return list;
 }
@@ -145,6 +158,54 @@
   return kinds;
 }
 
+bool compiler_row(const index_row& row) { return row.use.find("compiler-msg") != std::string::npos; }
+
+// The index rows of one message number, in file order, and the distinct kinds they state. Equal
+// kinds merge into one member; a row without arguments adds none and so conflicts with no other.
+struct message_use {
+  std::vector<index_row> callers;
+  std::set<std::string> kinds;
+};
+
+// The program's messages by number, without compiler rows and numbers exempt from having a text.
+std::map<int, message_use> program_uses(const std::vector<index_row>& rows,
+                                        const std::map<int, std::string>& without_text) {
+  std::map<int, message_use> uses;
+  for (const index_row& row : rows) {
+    if (compiler_row(row) || without_text.count(row.number)) continue;
+    // Entered even when the row has no arguments, so that its text is checked for having no
+    // conversions.
+    message_use& use = uses[row.number];
+    use.callers.push_back(row);
+    const std::string kinds = conversions_of_args(row.args);
+    if (!kinds.empty()) use.kinds.insert(kinds);
+  }
+  return uses;
+}
+
+// Gives the kinds a message's text has to ask for: the recorded decision if there is one, else
+// what the callers agree on. False when they disagree and nothing is decided.
+bool settle_kinds(int number, const message_use& use, const std::map<int, std::string>& decisions,
+                  std::string& expected) {
+  if (auto d = decisions.find(number); d != decisions.end()) {
+    expected = d->second == "-" ? "" : d->second;
+    return true;
+  }
+  if (use.kinds.size() > 1) return false;
+  expected = use.kinds.empty() ? "" : *use.kinds.begin();
+  return true;
+}
+
+// One line per index row, to follow a failure's own text.
+std::string describe_callers(const std::vector<index_row>& callers) {
+  std::string out;
+  for (const index_row& row : callers) {
+    out += "\n  line " + std::to_string(row.line) + ", " + row.part + ", " + row.meaning + ": args \"" +
+           row.args + "\" give \"" + conversions_of_args(row.args) + "\"";
+  }
+  return out;
+}
+
 // An entry that shares entry 0's offset counts as having no text of its own; entry 0 itself needs
 // a length above zero. Numbers below 0 or above last_entry() give false.
 bool has_own_text(const message_file& file, int entry) {
@@ -174,24 +235,21 @@
     ASSERT_TRUE(read_built("kemsmsgs.amo", compiler)) << "compiler message file not built";
   }
 
-  static bool compiler_row(const index_row& row) { return row.use.find("compiler-msg") != std::string::npos; }
-
   std::vector<index_row> rows;
   std::map<int, std::string> decisions, without_text;
   message_file program, compiler;
 };
 
 TEST_F(MessageCoverage, EveryProgramMessageHasAText) {
-  // A set, since a number can have several rows: each number is listed once, in ascending order,
-  // in a single failure.
-  std::set<int> missing;
-  for (const index_row& row : rows) {
-    if (compiler_row(row) || without_text.count(row.number)) continue;
-    if (!has_own_text(program, row.number + amo_messages::runtime_entry_base)) missing.insert(row.number);
-  }
+  // Each number is listed once, in ascending order and with all its rows, in a single failure.
+  int missing = 0;
   std::string list;
-  for (int n : missing) list += " " + std::to_string(n);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " numbers without a text:" << list;
+  for (const auto& [number, use] : program_uses(rows, without_text)) {
+    if (has_own_text(program, number + amo_messages::runtime_entry_base)) continue;
+    ++missing;
+    list += "\nmessage " + std::to_string(number) + describe_callers(use.callers);
+  }
+  EXPECT_EQ(missing, 0) << "numbers without a text:" << list;
 }
 
 // Compiler rows have no exemptions: without_text is not consulted here.
@@ -199,35 +257,23 @@
   for (const index_row& row : rows) {
     if (compiler_row(row)) {
       EXPECT_TRUE(has_own_text(compiler, row.number + amo_messages::compiler_entry_base))
-          << "compiler code " << row.number;
+          << "compiler code " << row.number << describe_callers({row});
     }
   }
 }
 
 TEST_F(MessageCoverage, ConversionsMatchWhatCallersPass) {
-  std::map<int, std::set<std::string>> stated;
-  for (const index_row& row : rows) {
-    if (compiler_row(row) || without_text.count(row.number)) continue;
-    const std::string kinds = conversions_of_args(row.args);
-    // Several callers may use one number, and equal kinds merge into one member. A row without
-    // arguments still enters its number through the plain lookup below, so its text is checked for
-    // having no conversions.
-    if (!kinds.empty()) stated[row.number].insert(kinds);
-    else stated[row.number];
-  }
-  for (const auto& [number, kinds] : stated) {
+  for (const auto& [number, use] : program_uses(rows, without_text)) {
     std::string expected;
-    if (auto d = decisions.find(number); d != decisions.end()) {
-      expected = d->second == "-" ? "" : d->second;
-    } else {
-      // Rows giving "i" and "s" for one number leave two members and stop the test until the
-      // decisions list settles it; a row without arguments adds no member and so does not
-      // conflict.
-      ASSERT_LE(kinds.size(), 1u) << "message " << number << ": callers disagree; decide and record it";
-      if (!kinds.empty()) expected = *kinds.begin();
+    if (!settle_kinds(number, use, decisions, expected)) {
+      // There is nothing to hold the text against yet; the other numbers are still checked.
+      ADD_FAILURE() << "message " << number << ": callers disagree; decide and record it"
+                    << describe_callers(use.callers);
+      continue;
     }
     const std::string text = program.runtime_message(number);
-    EXPECT_EQ(conversions_of_text(text), expected) << "message " << number << ": \"" << text << "\"";
+    EXPECT_EQ(conversions_of_text(text), expected)
+        << "message " << number << ": \"" << text << "\"" << describe_callers(use.callers);
   }
 }
 
@@ -240,4 +286,44 @@
   EXPECT_EQ(conversions_of_args("(range rule: maybe %d afocal_mode)"), "");
 }
 
+TEST(MessageIndex, BadNumberNamesFileAndLine) {
+  EXPECT_EQ(parse_number("12", "list.tsv", 3), 12);
+  try {
+    parse_number("twelve", "list.tsv", 3);
+    ADD_FAILURE() << "a word was read as a number";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "list.tsv:3: \"twelve\" is not a message number");
+  }
+}
+
+TEST(MessageCallers, RowsOfOneNumberStayTogether) {
+  const std::vector<index_row> rows = {{5, "reader", "bad surface", "%d surface", "print", 2},
+                                       {5, "solver", "bad surface", "%x surface", "print", 3},
+                                       {5, "plot", "bad surface", "", "print", 4},
+                                       {6, "parser", "bad word", "%s word", "compiler-msg", 5},
+                                       {7, "reader", "no text", "", "print", 6}};
+  const std::map<int, std::string> without_text = {{7, "reserved"}};
+  const std::map<int, message_use> uses = program_uses(rows, without_text);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses.at(5).callers.size(), 3u);
+  std::string expected;
+  EXPECT_TRUE(settle_kinds(5, uses.at(5), {}, expected));
+  EXPECT_EQ(expected, "i");
+}
+
+TEST(MessageCallers, DisagreementNeedsADecision) {
+  const std::vector<index_row> rows = {{6, "reader", "bad word", "%d place", "print", 2},
+                                       {6, "solver", "bad word", "%s word", "print", 9}};
+  const message_use use = program_uses(rows, {}).at(6);
+  std::string expected = "unset";
+  EXPECT_FALSE(settle_kinds(6, use, {}, expected));
+  EXPECT_TRUE(settle_kinds(6, use, {{6, "-"}}, expected));
+  EXPECT_EQ(expected, "");
+  EXPECT_TRUE(settle_kinds(6, use, {{6, "s"}}, expected));
+  EXPECT_EQ(expected, "s");
+  EXPECT_EQ(describe_callers(use.callers),
+            "\n  line 2, reader, bad word: args \"%d place\" give \"i\""
+            "\n  line 9, solver, bad word: args \"%s word\" give \"s\"");
+}
+
 }  // namespace
